The interop tests say the same things several times over. The comparison of the library's description with ours is spelled out for the saved document, the loaded files and the merges. The type and value shape is repeated for every scalar kind inside the loop that walks the entries, and the two merge tests repeat their connection ids and the construction of their replicas. A change to any of these has to be made in several places, and a missed one weakens a check. Please have each said once, with no check dropped or loosened. A failure on a loaded file must still name that file.

I start with the comparison, because it carries most of the value of these tests. Three places compare `theirs["root"]` with `ours["root"]`, stream both dumps into the message, and then compare `heads`. The saved document does it, the loop over `doc.bin` and `changes.bin` does it, and the merge check does it.

The copies have already drifted a little. The loop puts `ours` first in `EXPECT_EQ` and prefixes the file name, while the other two put `theirs` first and have no prefix. None of that is wrong today, but somebody who improves the message or compares one more field has to find all three copies. I therefore want one function that takes the two descriptions and makes both checks.

The signature needs some care. The natural choice would be `const json&`, but the const `operator[]` of nlohmann::json throws on a null value, and its behaviour is undefined for a missing key in an object. The library's answer can be null: the loaded-files test asserts that it is not, but the saved-document test goes straight on to look up keys.

Today those lookups are made on a non-const local, so a null answer becomes an object with null members, and the comparison fails in the ordinary way. To keep that, `expect_same_document` takes both descriptions by value. The copies are small test data, and the caller's own `theirs` is not altered by the lookups. A non-const reference would also work, but then `describe(*loaded)` could not be passed directly.

The file name is the one piece that differs between callers. I could add a string parameter, but two of the three callers would have nothing to say in it. `SCOPED_TRACE(file)` at the top of the loop body does the job better. It tags a failed load, a difference in values and a difference in heads alike, so the explicit prefixes can go. The wording of a failure changes slightly, since the name now stands in the trace and not at the front of the message, but no failure in the loop loses it.

`resaved_heads` stays outside the shared function. Only the saved-document test looks at it, so moving it in would force the other callers to supply something they do not have. That test also keeps its `ours` variable, because the check on the two conflicting `host` values reads it afterwards. In the merge check nothing after the comparison uses `ours`, so the description is passed straight in.

The second repetition is in the scalar visitor. Each overload of `V` builds `{{"type", ...}, {"value", ...}}` by hand, ten times in all, and the whole struct sits inside the loop body of `describe_values`. A reader who wants to know what that function does with entries has to get past the struct to find the single `push_back` that ends the loop.

I give the pair its own small function, `typed`, and move the visitor into `describe_scalar`, which stands before `describe_object` is declared. It depends on `hex` and on nothing recursive, so it needs no forward declaration. The loop is then left with its two cases: an object is described with its id, and a scalar is described by one call. I keep the name `V`, since it is still a local visitor and a new name would gain nothing.

The results must be identical here, because they are compared with what the library's side writes. For `std::uint64_t{1} << 63` the present overload gives type `uint` and value `9223372036854775808`. The new one calls `typed("uint", std::to_string(u))` and gives the same two strings. For `crdt::Unknown{13, {1, 2, 3}}` both forms give type `unknown13` and value `010203`.

The double is the case where a careless tidy-up could do harm. It is written from its exact bits as eight little-endian bytes, so 1.5 gives `000000000000f83f`. Replacing that with `std::to_string` would look more uniform but would round the value, and the check would become weaker. I move the bit handling as it stands, and only its return line goes through `typed`.

The third repetition is in the two tests that merge replicas. Each connection id is written once where it is stored and again in the expected list, and the first two ids occur in both tests. A mistyped digit in one copy would fail as if the merge had lost a connection. With `id_a`, `id_b` and `id_c` named once, the stored id and the expected id cannot differ. They are declared in ascending order because the expected list has to be sorted.

Both tests also build a vector of documents from actor hex strings, one by three `emplace_back` calls and the other inside a loop. `empty_replicas` takes the actors and returns the documents, which works because `Document` can be moved. In the repaired-maps test the `connections` map is now put at the root in a second loop, after both replicas exist. The replicas share nothing at that point, so each still makes its own map under its own actor. I stop at construction and leave the edits in the tests, because the early `settings` commit and the separate maps are exactly what sets the two scenarios apart.

One detail in the expected lists deserves a second look. `{id_a, id_b}` is a pair of `const char*`, which could suggest a constructor taking two iterators. The parameter is a vector of strings, though, and list initialisation prefers the `initializer_list` constructor, so it becomes two strings. The number of maps expected stays 1 in the first test and 2 in the second.

No new test is needed, since the existing ones exercise all of the shared code. What they should go on pinning down is equal values, equal heads, the heads after resaving, both `host` values, and the exact ids and map counts after a merge. If I wanted to convince myself by hand, I would change one expected string in `describe_scalar` and check that the failure prints both dumps, and that in the loop it also names the file.

@@ -74,6 +74,37 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Every scalar is written as a string together with its type, so large numbers such as the uint
+// 2^63 in the first test are compared digit for digit.
+json typed(const std::string& type, const std::string& value) { return {{"type", type}, {"value", value}}; }
+
+json describe_scalar(const crdt::ScalarValue& scalar) {
+    struct V {
+        json operator()(crdt::Null) const { return typed("null", ""); }
+        json operator()(const std::string& s) const { return typed("str", s); }
+        json operator()(std::int64_t i) const { return typed("int", std::to_string(i)); }
+        json operator()(std::uint64_t u) const { return typed("uint", std::to_string(u)); }
+        json operator()(double d) const {
+            // A double is compared by its exact bits, as eight little-endian bytes in hex: 1.5
+            // gives "000000000000f83f".
+            auto bits = std::bit_cast<std::uint64_t>(d);
+            std::uint8_t le[8];
+            for (int k = 0; k < 8; ++k) le[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+            return typed("f64", hex(le));
+        }
+        json operator()(crdt::Counter c) const { return typed("counter", std::to_string(c.value)); }
+        json operator()(crdt::Timestamp t) const { return typed("timestamp", std::to_string(t.millis)); }
+        json operator()(bool b) const { return typed("boolean", b ? "true" : "false"); }
+        json operator()(const crdt::Bytes& b) const { return typed("bytes", hex(b)); }
+        json operator()(const crdt::Unknown& u) const {
+            // The unknown type's code goes into the type name, so code 13 gives "unknown13", and
+            // its raw bytes are written in hex.
+            return typed("unknown" + std::to_string(u.type_code), hex(u.bytes));
+        }
+    };
+    return std::visit(V{}, scalar);
 }
 
 // Declared here because describe_values and describe_object each call the other for nested
@@ -93,34 +124,7 @@
             out.push_back(o);
             continue;
         }
-        // Every value is written as a string together with its type, so large numbers such as the
-        // uint 2^63 in the first test are compared digit for digit.
-        struct V {
-            json operator()(crdt::Null) const { return {{"type", "null"}, {"value", ""}}; }
-            json operator()(const std::string& s) const { return {{"type", "str"}, {"value", s}}; }
-            json operator()(std::int64_t i) const { return {{"type", "int"}, {"value", std::to_string(i)}}; }
-            json operator()(std::uint64_t u) const { return {{"type", "uint"}, {"value", std::to_string(u)}}; }
-            json operator()(double d) const {
-                // A double is compared by its exact bits, as eight little-endian bytes in hex: 1.5
-                // gives "000000000000f83f".
-                auto bits = std::bit_cast<std::uint64_t>(d);
-                std::uint8_t le[8];
-                for (int k = 0; k < 8; ++k) le[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-                return {{"type", "f64"}, {"value", hex(le)}};
-            }
-            json operator()(crdt::Counter c) const { return {{"type", "counter"}, {"value", std::to_string(c.value)}}; }
-            json operator()(crdt::Timestamp t) const {
-                return {{"type", "timestamp"}, {"value", std::to_string(t.millis)}};
-            }
-            json operator()(bool b) const { return {{"type", "boolean"}, {"value", b ? "true" : "false"}}; }
-            json operator()(const crdt::Bytes& b) const { return {{"type", "bytes"}, {"value", hex(b)}}; }
-            json operator()(const crdt::Unknown& u) const {
-                // The unknown type's code goes into the type name, so code 13 gives "unknown13",
-                // and its raw bytes are written in hex.
-                return {{"type", "unknown" + std::to_string(u.type_code)}, {"value", hex(u.bytes)}};
-            }
-        };
-        out.push_back(std::visit(V{}, *e.value.scalar()));
+        out.push_back(describe_scalar(*e.value.scalar()));
     }
     return out;
 }
@@ -151,6 +155,15 @@
     // library's as ordered arrays.
     for (const auto& h : doc.get_heads()) heads.push_back(h.to_hex());
     return {{"heads", heads}, {"root", describe_object(doc, ROOT)}};
+}
+
+// The library's description of a document against ours: values and conflicts, then heads. Both are
+// taken by value, since a key is looked up even in the null answer node gives after a failure; the
+// lookup adds the key to the copy, and the missing values then do not match.
+void expect_same_document(json theirs, json ours) {
+    EXPECT_EQ(theirs["root"], ours["root"])
+        << "library: " << theirs["root"].dump() << "\nours:    " << ours["root"].dump();
+    EXPECT_EQ(theirs["heads"], ours["heads"]);
 }
 
 void write_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
@@ -215,9 +228,7 @@
     // after saving the document itself.
     json theirs = node("describe '" + (dir.path / "ours.bin").string() + "'");
     json ours = describe(a);
-    EXPECT_EQ(theirs["root"], ours["root"])
-        << "library: " << theirs["root"].dump() << "\nours:    " << ours["root"].dump();
-    EXPECT_EQ(theirs["heads"], ours["heads"]);
+    expect_same_document(theirs, ours);
     EXPECT_EQ(theirs["resaved_heads"], ours["heads"]);
     // The connection's host key holds both conflicting values, a's and b's.
     EXPECT_EQ(
@@ -232,12 +243,11 @@
     json theirs = node("make '" + dir.path.string() + "'");
     ASSERT_FALSE(theirs.is_null());
     for (const char* file : {"doc.bin", "changes.bin"}) {
+        // Every failure below is tagged with the file's name.
+        SCOPED_TRACE(file);
         auto loaded = Document::load(read_file(dir.path / file));
-        ASSERT_TRUE(loaded) << file << ": " << loaded.error().message;
-        json ours = describe(*loaded);
-        EXPECT_EQ(ours["root"], theirs["root"])
-            << file << "\nlibrary: " << theirs["root"].dump() << "\nours:    " << ours["root"].dump();
-        EXPECT_EQ(ours["heads"], theirs["heads"]) << file;
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_same_document(theirs, describe(*loaded));
     }
 }
 
@@ -327,10 +337,7 @@
     // The library merges the files in the order given, the same order as the loop below uses.
     json theirs = node("merge" + files);
     for (std::size_t i = 1; i < replicas.size(); ++i) ASSERT_TRUE(replicas[0].merge(replicas[i]));
-    json ours = describe(replicas[0]);
-    EXPECT_EQ(theirs["root"], ours["root"])
-        << "library: " << theirs["root"].dump() << "\nours:    " << ours["root"].dump();
-    EXPECT_EQ(theirs["heads"], ours["heads"]);
+    expect_same_document(theirs, describe(replicas[0]));
     const json& connections = theirs["root"]["map"]["connections"];
     // The connections key can hold several conflicting maps; maps is how many the library shows,
     // and the last one's keys are compared.
@@ -342,38 +349,41 @@
     EXPECT_EQ(ids, expected_ids);
 }
 
+// The connections the merged replicas store, in ascending order, as expected_ids has to be sorted.
+constexpr const char* id_a = "11111111-1111-4111-8111-111111111111";
+constexpr const char* id_b = "22222222-2222-4222-8222-222222222222";
+constexpr const char* id_c = "33333333-3333-4333-8333-333333333333";
+
+// One empty document per actor, in the order given; each actor is written in hex.
+std::vector<Document> empty_replicas(std::initializer_list<const char*> actors) {
+    std::vector<Document> replicas;
+    for (const char* actor : actors) replicas.emplace_back(crdt::ActorId::from_hex(actor).value());
+    return replicas;
+}
+
 TEST(Interop, ReplicasThatStartApartShowEveryConnectionInTheLibrary) {
-    std::vector<Document> replicas;
-    replicas.emplace_back(crdt::ActorId::from_hex("aa01").value());
-    replicas.emplace_back(crdt::ActorId::from_hex("bb02").value());
-    replicas.emplace_back(crdt::ActorId::from_hex("cc03").value());
+    std::vector<Document> replicas = empty_replicas({"aa01", "bb02", "cc03"});
     // The third replica has a commit with time 1 before it stores any connection, so its history
     // does not begin where the others' do.
     ASSERT_TRUE(replicas[2].put(ROOT, "settings", true));  // history before its first connection
     replicas[2].commit(std::nullopt, 1);
-    remote::store_connection(replicas[0], connection("11111111-1111-4111-8111-111111111111", "a"));
-    remote::store_connection(replicas[1], connection("22222222-2222-4222-8222-222222222222", "b"));
-    remote::store_connection(replicas[2], connection("33333333-3333-4333-8333-333333333333", "c"));
+    remote::store_connection(replicas[0], connection(id_a, "a"));
+    remote::store_connection(replicas[1], connection(id_b, "b"));
+    remote::store_connection(replicas[2], connection(id_c, "c"));
     for (auto& r : replicas) r.commit(std::nullopt, 2);
     // The last argument is 1: after merging three replicas that started apart, the library shows a
     // single connections map holding all three ids.
-    expect_same_merge(replicas,
-                      {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
-                       "33333333-3333-4333-8333-333333333333"},
-                      1);
+    expect_same_merge(replicas, {id_a, id_b, id_c}, 1);
 }
 
 TEST(Interop, RepairedConcurrentMapsShowEveryConnectionInTheLibrary) {
     // Two replicas that each made a map of their own before they met.
-    std::vector<Document> replicas;
-    for (const char* actor : {"aa01", "bb02"}) {
-        Document& r = replicas.emplace_back(crdt::ActorId::from_hex(actor).value());
-        // Each replica puts its own connections map at the root before they merge, so the merge
-        // has two maps in conflict.
-        ASSERT_TRUE(r.put_object(ROOT, "connections", ObjType::Map));
-    }
-    remote::store_connection(replicas[0], connection("11111111-1111-4111-8111-111111111111", "a"));
-    remote::store_connection(replicas[1], connection("22222222-2222-4222-8222-222222222222", "b"));
+    std::vector<Document> replicas = empty_replicas({"aa01", "bb02"});
+    // Each replica puts its own connections map at the root before they merge, so the merge has
+    // two maps in conflict.
+    for (auto& r : replicas) ASSERT_TRUE(r.put_object(ROOT, "connections", ObjType::Map));
+    remote::store_connection(replicas[0], connection(id_a, "a"));
+    remote::store_connection(replicas[1], connection(id_b, "b"));
     for (auto& r : replicas) r.commit(std::nullopt, 1);
     ASSERT_TRUE(replicas[0].merge(replicas[1]));
     // The repair runs on the merged replica and its result is committed, and only that replica's
@@ -381,7 +391,7 @@
     ASSERT_TRUE(remote::repair_connections_map(replicas[0]));
     replicas[0].commit(std::nullopt, 2);
     // The emptied map stays in conflict, hidden; the one shown holds both connections.
-    expect_same_merge(replicas, {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222"}, 2);
+    expect_same_merge(replicas, {id_a, id_b}, 2);
 }
 
 // The payloads of a log's records (magic, then length, checksum and payload each).
